In ImageLoader.cpp, the rule that decides which file a picture path stands for is written out twice, once in _LoadImage and once in PictureFileExists. Only a comment asks that the two be kept in step. If one is changed without the other, PictureFileExists can report a picture that _LoadImage does not find, or miss one that it does. The rule, including the name of the JPEG colour part, should be stated once and serve both functions. Results, the precedence of ".dds" over ".png" and the resource pack lookups made for a path should stay as they are.

Both _LoadImage and PictureFileExists walk the same three steps. They ask NamesItsFile whether the path already ends in ".dds" or ".png", then ask FindSingleFile for the first existing single file, and otherwise fall back to the JPEG pair. The comment in PictureFileExists admits the coupling: it follows the choices of _LoadImage "and must change with them". Nothing enforces that, so a new fallback step has to be added to both functions by someone who happens to read the comment.

The knowledge is scattered below that level too. The two extensions are spelled in NamesItsFile and again in the loop of FindSingleFile, and the ".j" ending of the colour part is spelled in PictureFileExists and again in LoadJpegPairImage. The agreement matters to callers: the texture info code asks PictureFileExists about its path, while textures, sprites, atlases and scene pictures load through _LoadImage. An answer that differs between the two would be misleading.

I want one function, ChooseSource, that makes the whole choice and returns it as a value. The value holds the file, whether that file is the colour part of a pair, and whether a lookup has already found it. _LoadImage then only dispatches on isPair, and PictureFileExists only completes the existence check. The extensions move into one array, whose order is still the precedence, and ColourPartOf becomes the single place that forms the colour part's name.

The code itself suggests a smaller step: let FindSingleFile accept a path with an extension and return it unchanged. PictureFileExists would then receive a path without knowing whether it had been looked up, so it would either ask the pack a second time for every ".dds" or ".png" found by search, or keep its own extension test, which is the duplication I want to remove. The opposite choice, always checking existence inside the shared function, would add a lookup to _LoadImage for paths with an extension, which today go straight to OpenImageFile. The isFound member avoids both costs.

Take the path "a/b" where the pack holds both "a/b.dds" and "a/b.png". At present FindSingleFile returns "a/b.dds" after one lookup, _LoadImage opens that file and PictureFileExists answers true. With ChooseSource the value is "a/b.dds" with isPair false and isFound true. _LoadImage passes the same file to OpenImageFile, and PictureFileExists answers true without another lookup. If only "a/b.j" exists, the two single-file lookups fail and the value is "a/b.j" with isPair true and isFound false. PictureFileExists makes its third lookup and answers true, as it does now, and _LoadImage calls LoadJpegPairImage with "a/b".

The path "a/b.png" with no such file is the case where the two functions must differ in what they do. _LoadImage makes no lookup of its own and leaves the failure to OpenImageFile, which probably logs that it cannot open the file. PictureFileExists makes one lookup and answers false. Under ChooseSource the value is the path itself with both flags false, so each function behaves the same way as before. A lone "a/b.aj" still gives false from PictureFileExists, because the file it checks is the colour part, and I keep the comment that explains this.

LoadJpegPairImage keeps its own ResourceExists check on the colour part. It can be called directly with a path, and its error entry depends on that check. It only takes the name from ColourPartOf now. AppendSuffix builds a new TPathTemplate from the text followed by the suffix, exactly as the present expressions do, so the paths are identical. With FindSingleFile gone, std::optional has no use left here and its include can go, and the opening comment should name ChooseSource as the place of the choice.

A test should pin both functions against the same set of paths: each extension given explicitly, present and absent, then a bare name with ".dds" and ".png" together, with ".png" alone, with ".j" alone, with ".aj" alone and with nothing. For each, PictureFileExists should agree with the file that _LoadImage goes on to read. Counting FileExists calls on a fake pack would also guard the lookup behaviour, though I expect the answers alone to catch most mistakes.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture's path into a decoded image, or into null and a log entry. _LoadImage picks the
- * file by its extension or by what the resource pack holds. OpenImageFile reads, checks and
+ * Turns a picture's path into a decoded image, or into null and a log entry. ChooseSource picks the
+ * file by its extension or by what the resource pack holds, for _LoadImage and PictureFileExists
+ * alike. OpenImageFile reads, checks and
  * decodes one file; LoadJpegPairImage calls it for the colour and the alpha part and has
  * CombineColourAndAlpha merge them. References are counted by hand, so each step drops the streams
  * and images it obtained and does not return.
@@ -18,8 +19,6 @@
 
 #include <irrlicht.h>
 
-#include <optional>
-
 namespace VE {
 
 using namespace irr;
@@ -32,32 +31,39 @@
     return pack && pack->FileExists(path);
 }
 
-bool NamesItsFile(const std::string& text) { return EndsWith(text, ".dds") || EndsWith(text, ".png"); }
+// The file a picture's path stands for.
+struct TPictureSource {
+    TPathTemplate file;    // the single file, or the colour part of the JPEG pair
+    bool isPair = false;
+    bool isFound = false;  // a lookup has found the file; false while none was made for it
+};
 
-// For a path without extension, the first of name + ".dds" and name + ".png" that exists; none
-// leaves the JPEG pair.
-std::optional<TPathTemplate> FindSingleFile(const std::string& text) {
-    // The order is the precedence: with both files present, the ".dds" one is taken.
-    for (const char* extension : {".dds", ".png"})
-        if (TPathTemplate file(text + extension); ResourceExists(file)) return file;
-    return std::nullopt;
+// The order is the precedence: with both files present, the ".dds" one is taken.
+constexpr const char* kSingleFileExtensions[] = {".dds", ".png"};
+
+TPathTemplate ColourPartOf(const TPathTemplate& path) { return path.AppendSuffix(".j"); }
+
+// A path with one of the extensions names its file. For any other path it is the first of the
+// single files that exists; none leaves the JPEG pair.
+TPictureSource ChooseSource(const TPathTemplate& path) {
+    for (const char* extension : kSingleFileExtensions)
+        if (EndsWith(path.GetString(), extension)) return {path, false, false};
+    for (const char* extension : kSingleFileExtensions)
+        if (TPathTemplate file = path.AppendSuffix(extension); ResourceExists(file)) return {file, false, true};
+    return {ColourPartOf(path), true, false};
 }
 
 }  // namespace
 
 IImage* _LoadImage(const TPathTemplate& path) {
-    const std::string& text = path.GetString();
-    if (NamesItsFile(text)) return OpenImageFile(path);
-    if (const std::optional<TPathTemplate> file = FindSingleFile(text)) return OpenImageFile(*file);
-    return LoadJpegPairImage(path);
+    const TPictureSource source = ChooseSource(path);
+    return source.isPair ? LoadJpegPairImage(path) : OpenImageFile(source.file);
 }
 
 bool PictureFileExists(const TPathTemplate& path) {
-    const std::string& text = path.GetString();
-    if (NamesItsFile(text)) return ResourceExists(path);
-    // Follows the choices of _LoadImage and must change with them. An ".aj" file alone does not
-    // count, since the pair cannot load without its colour part.
-    return FindSingleFile(text) || ResourceExists(TPathTemplate(text + ".j"));
+    const TPictureSource source = ChooseSource(path);
+    // An ".aj" file alone does not count, since the pair cannot load without its colour part.
+    return source.isFound || ResourceExists(source.file);
 }
 
 IImage* OpenImageFile(const TPathTemplate& path) {
@@ -84,7 +90,7 @@
 }
 
 IImage* LoadJpegPairImage(const TPathTemplate& path) {
-    const TPathTemplate colourPath(path.GetString() + ".j");
+    const TPathTemplate colourPath = ColourPartOf(path);
     if (!ResourceExists(colourPath)) {
         GetAppLog().BeginError() << "_LoadImage: PNG and JPG versions not found: " << path.GetString();
         return nullptr;
